Progress and reports call a song "artist - title" even when the database leaves one of the two blank. A song without an artist shows as " - Blue", and one with neither as a bare " - ", so the user cannot tell which song is meant. Leave out a blank artist, and identify a song with a blank title by its file on the iPod. Songs with both keep their present label.

In makePlan, job.song is track.Artist, the literal " - " and track.Title joined without a look at either text. The record's Artist is empty when the database has none, and probably nothing stops Title from being empty too. The label is what a person reads: the extract window puts the failure lines into the details of its message, and the command line prints the same lines. A label without a usable name makes the reason after it hard to act on.

Three inputs show the difference. With Artist "" and Title "Blue", the present line gives " - Blue", and the new label is "Blue". With both texts empty and Path "/iPod_Control/Music/F03/ABCD.mp3", the present line gives " - ", and the new label is "ABCD.mp3". A song by "Band" with an empty title and that same path goes from "Band - " to "Band - ABCD.mp3". When both texts are filled in, the result is still the artist, " - " and the title, character for character.

I choose the file name as the stand-in for a title because it is a remaining detail that points at a particular song. A fixed text such as "Unknown Title" would read better, but several untitled songs would then share one label. Only the last component of Path is used, since the whole path would make the label long. Repairing the label where the report text is built would be too late: by then the artist and title are already joined, and progress would still show the poor label. So I build it once, in a small helper beside the other file-local ones, and makePlan calls it where it fills in the job.

Texts that hold only spaces count as blank, because they look the same to the user. A text that is not blank is used as stored, without trimming, so existing labels do not shift. The "No Artist" stand-in, which the record holds when the database has an empty artist, is ordinary text here and stays in the label. If the title is blank and the path yields no file name either, the label falls back to "song " and the track index in the title's place. That matters for more than looks: a progress callback may well read an empty song name as the end of the run, so a track that exists in the library should not produce one. The file name for the copy is still made by MakeFileName from the track's own fields, so destinations do not depend on the new label.

A test should plan four tracks and compare job.song: both texts present, artist missing, title missing, and both missing. A fifth track with a title of spaces and an empty path should give "song " plus its index when it has no artist. It is also worth checking that the destination of a track without an artist is the same as before, since only the label is meant to change.

@@ -105,6 +105,24 @@
     if (cleaned.size() > 1 && cleaned.endsWith(QLatin1Char('/')))
         cleaned.chop(1);
     return cleaned;
+}
+
+// What progress and reports call a song: "artist - title" when the database has both. A blank
+// artist is left out together with the dash. For a blank title the name of the song's file stands
+// in, so "/iPod_Control/Music/F03/ABCD.mp3" without artist and title is called "ABCD.mp3".
+QString songLabel(const database::TrackRecord& track, int index)
+{
+    QString title = track.Title;
+    if (title.trimmed().isEmpty())
+        title = track.Path.mid(track.Path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Without a file name either, the track index is all that is left to tell the song by; the
+    // label is never empty.
+    if (title.trimmed().isEmpty())
+        title = QStringLiteral("song %1").arg(index);
+    // Only blank texts are replaced; any other text is shown as the database has it, untrimmed.
+    if (track.Artist.trimmed().isEmpty())
+        return title;
+    return track.Artist + QStringLiteral(" - ") + title;
 }
 
 // The job's destination with the number `n`, in the folders the plan spelled.
@@ -156,7 +174,8 @@
             continue;
         }
         const database::TrackRecord& track = m_library.Tracks[static_cast<size_t>(index)];
-        job.song = track.Artist + QStringLiteral(" - ") + track.Title;
+        // The label is for people only; the copy's file name is made from the track's own fields.
+        job.song = songLabel(track, index);
         const QString name = MakeFileName(nameTemplate, track.Title, track.Artist, track.Album, track.Genre,
                                           trackNumberText(track.TrackNumber));
         job.fileName = name;
